When the font family passed to `invoicePrint` is not available, the PDF badge is silently drawn in another font, and the wrong lettering can end up in the shipped slide unnoticed. Warn about this, naming the requested and the substituted family, and still produce the picture.

`pdfBadge` builds a `QFont` from `family`, sets the weight to `QFont::Black` and the pixel size to 54, and passes it straight to the painter. `QFont` accepts any name. If no such family is installed or registered, Qt matches another font and `drawText` writes "PDF" in that one, with nothing in these lines to notice. The program saves the result of `invoicePrint(family)` as `images/slider/2.png`, so a font that failed to load, or a misspelt name, would only show up if someone looked closely at the lettering.

The requested name can't reveal this, because `QFont::family()` just returns what was asked for. `QFontInfo` describes the font that was actually matched, so I compare its family with `family`. I considered `QFontInfo::exactMatch()`, but it also judges other attributes such as the weight. A family without a Black face could then trigger a message about a missing family, which would be misleading. Returning an empty image would be stricter, but it would take away a picture that the caller gets today, so a `qWarning` is the better fit.

The comparison ignores case, since a name that differs only in case still refers to the same family. An empty `family` also leads to a warning when Qt resolves it to a named default font, which is right because the badge then depends on the machine. A name with a foundry suffix might be reported although the right font was found; the caller probably passes a plain family name, but that is worth checking. The check has to come after the weight and size are set, so that it examines the same font that the painter receives.

Suppose `family` is "No Such Font" and Qt falls back to "DejaVu Sans". At present the badge is drawn in DejaVu Sans without a message. With the check, the badge looks the same, and the warning names both "No Such Font" and "DejaVu Sans". If `family` is "dejavu sans" and that font is installed, the names match and no warning appears. A test should pin down the warning for an unknown family, the absence of one for an installed family, and a non-null image in both cases.

@@ -9,6 +9,7 @@
 #include "slide_pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -167,6 +168,17 @@
     textLine(p, total.right() - 132, total.top() + 21, 110, 20, kWhite);
 }
 
+// Qt doesn't fail on an unknown family but quietly picks another one, which would then end up in
+// the saved picture. The badge is drawn all the same, so this warning is the only sign of it.
+void warnIfReplaced(const QString& family, const QFont& font) {
+    // QFontInfo describes the font that Qt really matched, while QFont repeats what was asked for.
+    // A difference in case alone still means the same family.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0) return;
+    qWarning("invoicePrint: font family \"%s\" is not available, the PDF badge is drawn in \"%s\"",
+             qUtf8Printable(family), qUtf8Printable(used));
+}
+
 void pdfBadge(QPainter& p, const QString& family) {
     p.save();
     // Moves the origin to the badge's centre before turning, so it tilts around its own middle.
@@ -178,6 +190,8 @@
     QFont font(family);
     font.setWeight(QFont::Black);
     font.setPixelSize(54);
+    // Only now, as the weight and the size can influence which font is matched.
+    warnIfReplaced(family, font);
     p.setFont(font);
     // Text is drawn with the pen, not the brush. The restore below takes the pen away again, or
     // the printer's lamps would get white outlines.
